The test for a failing preload checks the problem, the stage and whether the bridge was read, but not which loading calls were made. A worker that reports the failure and still goes on to load the rest of the game or the mods would pass. The test should establish that loading stops at the step that failed, even when a mod is installed.

AFailureEndsThePreloadWithAProblem makes one step of the boot fail per case, then checks that Done is set and compares Problem, Stage and MobileBytes with the values in the case. None of these says what the worker does after the failure. RecordingLoading keeps that information in its calls, and the loop already gives each case a fresh recorder, yet these checks do not read it. The stage is too coarse to fill the gap, because the game case and the mirror case both expect "Loading game".

Take the mirror case. Suppose the worker stored "Could not load the game: step mirror broke" and then carried on with the mod steps. Problem, Stage and MobileBytes would still match, so the present checks accept that run. With the calls compared as well, the expected list is "game", "mirror", and any further call makes the comparison fail. In the game case the expected list is just "game", so a mirror call after the broken load is caught too.

I put the expectation in the case table as one more field, next to the stage and the bridge flag, because it differs per case in the same way. Checking only that the last recorded call equals failOn would be shorter, but it says nothing about the case with the missing bridge asset, where failOn is empty. A full list also catches a step that is skipped or repeated before the failure.

The metadata call needs some care. When the bridge asset is missing, the metadata is probably loaded before the bridge is read, since MobileBytes stays null when the metadata step throws. That order is not what this test is about, so I take "aot assets/vesk-shell/" out of a copy of the calls before comparing. Both cases that stop at "Reading app" then expect an empty list, which means that neither the game nor anything after it is touched. The metadata failure itself is still pinned by its Problem text, which names the step.

An expected list is only as strong as the steps that could add to it. The device in this loop has an expansion file and managed code but no mod, so a worker that wrongly continued into the mod references would probably find nothing to load and record nothing for them. I therefore put one mod file, Mods/First/Core.01, into the device's content folder in every case. It has to be written after MakeDevice, because CreateDevice makes the device folder and refuses one that already holds a device. The production code needs no change: the exception from a loading step already ends up in Problem, and the steps after it should not run.

@@ -322,15 +322,18 @@
         // False for the metadata failure as well, although the asset is in the package:
         // MobileBytes stays null when that step throws.
         bool bridgeRead;
+        // The loading calls other than the metadata one, up to and including the call that failed.
+        // The stage alone cannot tell a broken game load from a broken mirror.
+        std::vector<std::string> gameCalls;
     };
     const Case cases[] = {
         {"", true,
          "Could not load the game: missing from the app package: assets/vesk-shell/vesk/VESKMobile.dll.bytes",
-         "Reading app", false},
+         "Reading app", false, {}},
         {"aot assets/vesk-shell/", false, "Could not load the game: step aot assets/vesk-shell/ broke", "Reading app",
-         false},
-        {"game", false, "Could not load the game: step game broke", "Loading game", true},
-        {"mirror", false, "Could not load the game: step mirror broke", "Loading game", true},
+         false, {}},
+        {"game", false, "Could not load the game: step game broke", "Loading game", true, {"game"}},
+        {"mirror", false, "Could not load the game: step mirror broke", "Loading game", true, {"game", "mirror"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -341,6 +344,9 @@
         MakeDevice(true);
         WriteObb(kBuildId);
         PutManaged();
+        // A mod to load, so that a worker which carried on after the failure would record a
+        // reference call for it. Written after MakeDevice, which needs a folder without a device.
+        Put("device/storage/emulated/0/VESK/Mods/First/Core.01", "a");
         // A fresh recorder drops the calls of the previous case; failOn has to be set after this,
         // not before.
         loading_ = RecordingLoading{};
@@ -350,6 +356,11 @@
         EXPECT_EQ(boot.Problem(), c.problem);
         EXPECT_EQ(boot.Stage(), c.stage);
         EXPECT_EQ(boot.MobileBytes != nullptr, c.bridgeRead);
+        // Nothing is loaded past the failure. The metadata call is left out of the comparison,
+        // because its order relative to reading the bridge is not the concern here.
+        std::vector<std::string> gameCalls = loading_.calls;
+        std::erase(gameCalls, "aot assets/vesk-shell/");
+        EXPECT_EQ(gameCalls, c.gameCalls);
         auto lines = VeskLines();
         ASSERT_GE(lines.size(), 2u);
         // The failure is the line before last, because "preload done in" is written even when the
